The Enter tests for the tree-list dialogs spend more time than they need between key presses. Walking to a row with Down waits for the program to become quiet after every single press, and a few other places wait for a key whose effect the next step waits for anyway. Please make these walks and key sequences faster, with real keys still sent and every existing check kept. A walk to a row that is not below the selection should fail without pressing through the tree. Add a test that Downs pressed without a pause reach the same row as single presses.

The cost sits in downTo. It presses Down through qvtest::pressKey, reads the selected text, and repeats this up to 12 times until the text matches. pressKey returns only once the program is quiet again, which means that pending events have run and each shown window has drawn its next frame. That wait is right for a key whose effect is checked straight away. In a walk the rows passed on the way are read only to decide whether to press again, so every wait except the last one buys nothing.

The number of presses can be known before the walk starts. TreeListCtrl offers GetNextExpanded, which gives the next row in the order that does not enter collapsed rows, and Down should follow that same order. If I count the steps from the selected row to the first row with the wanted text, I can send that many Downs and wait once. A small function, downsTo, does the counting. It answers 0 when the selection is already on the row and -1 when neither the selection nor any row after it has the text.

For the sending I use qvtest::sendKey, which sends the same press as pressKey but leaves the waiting to the caller. The new pressRun sends all keys but the last with sendKey and gives the last one to pressKey. Keys arrive in the order they are sent, so when pressKey returns, the program has had the earlier ones too. The caller therefore gets the same guarantee at the end of a run as it gets today after a single key, and an empty run sends nothing.

One case needs care: a tree with no row chosen. There the first Down only chooses the row that carries the focus outline, and GetSelection has no row to count from. I could guess that this is the top row and count from the root, but a tree may hide its root, and then the guess is wrong. So downTo presses one ordinary Down when there is no selection, waits for it, and counts from the row that this press has chosen. That costs one extra wait and assumes nothing about the root.

Take the accounts "Total Project", "Misc - Project" and "Category 1" to "Category 5" in that order, with "Total Project" selected and "Category 3" wanted. Today the loop presses Down four times and waits for quiet four times. With the count, downsTo answers 4, three Downs go out through sendKey, the fourth goes through pressKey, and there is one wait. With no row selected and "Category 1" wanted, today's loop makes three presses with three waits. The new walk makes the first press, counts 2, and sends those two as one run, so it waits twice.

A wrong name behaves differently, and better. Today downTo presses Down 12 times before it reports where the selection ended. With the count it finds at once that no row from the selection down has the text, and it fails with a message naming both the wanted text and the selected row. No key is sent in that case, apart from the first Down when nothing was selected. The limit of 12 presses goes away, because the count is bounded by the rows of the tree.

I considered setting the selection directly with SelectItem, which would be faster still. It would defeat the purpose, because these tests are about what a keyboard user reaches, and the keys have to pass through the toolkit's focus handling. Typing the start of a label would also need fewer keys, but it exercises the label search instead of the arrows. Sending the real Downs closer together keeps the same input and removes only the idle time between the presses.

The rename in place has a smaller instance of the same waste. Ctrl+A is pressed and waited for, and then typeText sends "Sitework" and waits again. Nothing is checked between the two, so Ctrl+A can go through sendKey and typeText's wait covers both. The Enter that follows stays a pressKey, because the check that the dialog is still modal comes directly after it and needs the program to have had the key.

In the code library test, Right and then Down lead from the closed "Project" row to "Value 1", and only the row after both presses is checked. They fit pressRun as they stand. The tree postpones its layout to idle time, so Down may now arrive before the opened row has been laid out. Moving the selection should depend on the expanded state and not on the layout, and the assertion on "Value 1" right after the run would catch it if that were wrong.

The test of the first key has a doubled wait. It presses the key with pressKey, waits until "Total Project" is selected, and then calls waitForQuiet before it checks that the selection has stayed there. With sendKey in place of pressKey, the wait for the selection sees the key arrive, and waitForQuiet still lets everything the key caused run before the checks. No check gets weaker, since the quiet state is still reached between the key and the first of them.

The one assumption that all of this rests on deserves a test of its own: Downs without a pause are each taken, and Down follows the order of GetNextExpanded. On Cost Accounts the new test counts the steps from "Total Project" to "Category 5", makes that many single presses, and expects to land there. Then Home goes back to the top, and downTo has to reach the same row in one run. The single presses cost some time again, but in this one place only, and they give the run something independent to be compared with.

The same test pins the failing walk. Asking for an account that does not exist must fail and leave the selection on "Total Project", which shows that no Down was sent. Beyond that, the file needs a direct include of vector, since pressRun takes its keys as a std::vector<int>.

@@ -5,6 +5,7 @@
 // accounts Enter on a row with rows under it opens or closes it instead.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -50,11 +51,42 @@
            dialog.GetReturnCode() == wxID_OK;
 }
 
-// Down until the tree's selected row reads `text`.
+// Presses `keys` one after another without a pause and waits once, after
+// the last: for keys whose effects in between are not looked at.
+void pressRun(const std::vector<int>& keys)
+{
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        qvtest::sendKey(keys[i]);
+    if (!keys.empty())
+        qvtest::pressKey(keys.back());
+}
+
+// How many Downs lead from the tree's selected row to the first row that
+// reads `text`: 0 when it is the selected one, -1 when none from there down
+// reads it.
+int downsTo(const TreeListCtrl& tree, const wxString& text)
+{
+    int downs = 0;
+    for (wxTreeItemId row = tree.GetSelection(); row.IsOk(); row = tree.GetNextExpanded(row)) {
+        if (tree.GetItemText(row) == text)
+            return downs;
+        ++downs;
+    }
+    return -1;
+}
+
+// Down until the tree's selected row reads `text`: the presses are counted
+// first and sent as one run, as each wait for the program takes its time.
 ::testing::AssertionResult downTo(TreeListCtrl& tree, const wxString& text)
 {
-    for (int i = 0; i < 12 && selectedText(tree) != text; ++i)
+    // With no row chosen the first Down only chooses the row to count from.
+    if (!tree.GetSelection().IsOk())
         qvtest::pressKey(WXK_DOWN);
+    const int downs = downsTo(tree, text);
+    if (downs < 0)
+        return ::testing::AssertionFailure()
+               << "no row reads " << text << " from " << selectedText(tree) << " down";
+    pressRun(std::vector<int>(static_cast<std::size_t>(downs), WXK_DOWN));
     if (selectedText(tree) == text)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the selection is on " << selectedText(tree);
@@ -148,7 +180,8 @@
         wxTextCtrl* editor = tree.GetMainWindow()->GetEditControl();
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(keysOn(*editor));
-        qvtest::pressKey('A', wxMOD_CONTROL);
+        // Not waited for by itself: typeText waits for both.
+        qvtest::sendKey('A', wxMOD_CONTROL);
         qvtest::typeText("Sitework");
         qvtest::pressKey(WXK_RETURN);
         EXPECT_TRUE(dialog.IsModal()) << "Enter in the editor ended the dialog";
@@ -188,8 +221,7 @@
         EXPECT_TRUE(qvtest::waitUntil([&] { return !tree.IsExpanded(project); }));
         EXPECT_TRUE(library.IsModal()) << "Enter on a code ended the dialog";
         EXPECT_TRUE(keysOn(rows));
-        qvtest::pressKey(WXK_RIGHT);
-        qvtest::pressKey(WXK_DOWN);
+        pressRun({WXK_RIGHT, WXK_DOWN});
         ASSERT_EQ(selectedText(tree), "Value 1");
         qvtest::pressKey(WXK_DELETE);
         EXPECT_EQ(library.valueRows(library.codeRows().front()).size(), 2u);
@@ -265,11 +297,12 @@
                 const wxTreeItemId total = tree.GetRootItem();
                 ASSERT_EQ(tree.GetItemText(total), "Total Project");
                 ASSERT_TRUE(tree.IsExpanded(total));
-                qvtest::pressKey(c.key);
+                qvtest::sendKey(c.key);
                 EXPECT_TRUE(qvtest::waitUntil([&] {
                     return selectedText(tree) == "Total Project";
                 })) << "the first key chose "
                     << selectedText(tree);
+                // The one wait for all that the key does.
                 qvtest::waitForQuiet();
                 EXPECT_EQ(selectedText(tree), "Total Project");
                 EXPECT_TRUE(tree.IsExpanded(total)) << "the first key closed the accounts";
@@ -288,4 +321,31 @@
     }
 }
 
+// Library > Cost Accounts: Downs pressed without a pause are each taken and
+// end on the row that as many single presses reach; a walk to an account
+// that is not there fails and leaves the chosen row.
+TEST(TreeListEnter, DownsWithoutAPauseReachTheRowOfAsManySinglePresses)
+{
+    QV_REQUIRE_REAL_INPUT();
+    DialogShell shell;
+    Opened o = dialogtest::openSchedule(shell);
+    runMenu(o, viewcmd::CostAccounts, {live([](wxDialog& d) {
+        auto& dialog = dynamic_cast<CostAccountDialog&>(d);
+        TreeListCtrl& tree = *dialog.tree();
+        ASSERT_TRUE(keysOn(*tree.GetMainWindow()));
+        ASSERT_TRUE(downTo(tree, "Total Project"));
+        EXPECT_FALSE(downTo(tree, "No such account"));
+        ASSERT_EQ(selectedText(tree), "Total Project");
+        const int downs = downsTo(tree, "Category 5");
+        ASSERT_GT(downs, 1);
+        for (int i = 0; i < downs; ++i)
+            qvtest::pressKey(WXK_DOWN);
+        EXPECT_EQ(selectedText(tree), "Category 5");
+        qvtest::pressKey(WXK_HOME);
+        ASSERT_EQ(selectedText(tree), "Total Project");
+        EXPECT_TRUE(downTo(tree, "Category 5"));
+        EXPECT_TRUE(closesOnEscape(dialog));
+    })});
+}
+
 }  // namespace treeenterinput
